The tests check authored followers only at an origin offset of zero. Please also cover followers that start after the floating origin has moved, both when the plain shift is enough and when it must be folded. A follower generated at current x must stay put. Otherwise a start that ignores the offset would go unnoticed.

The table row for an object authored at absolute 129000 uses an amount of 0, so its expected 130731 is purely one loop length and the object ends at -1731. The neighbouring rows at -65365 and 65366 also use 0. They pin the fold threshold, but say nothing about an authored position combined with an origin that has already moved along the world. The fixture test for authored followers also starts them with Offset 0, so a start that ignored Game's Offset would still satisfy it.

I choose an offset of 100000 because it separates two outcomes. An object at 129000 shifted by 100000 lands at 29000, within half a loop, so the applied amount stays 100000. An object at 3000 would land at -97000, which is too far back, so one loop of 130731 comes off the amount. That gives -30731, and the object ends at 33731. With an amount of 0, as in the present row, 3000 would simply stay at 3000 and show neither effect.

The table alone cannot show that OnBegin reads the offset, so I also want a fixture test that sets Offset on a Game and lets one frame run. It has an authored follower at each of the two positions, plus a ReoffsetObjectWithoutStart at 3000. The last one must still be at 3000, because its OnBegin only gathers particle systems. Having it share its x with the folded follower makes the contrast direct.

Game has its own OnBegin and OnFrame, which could probably alter Offset or shift followers during that frame. I therefore disable the component once it has woken. SingletonComponent registers in BeforeWake, so Instance still finds it, and the offset stays what the test sets. Calling OnBegin by hand would also avoid the interference, but it would skip the normal start within a frame. The positions are whole numbers that a float represents exactly, so EXPECT_FLOAT_EQ suits them.

@@ -32,6 +32,8 @@
       {-65365.0f, 0, 0},
       {65366.0f, 0, 130731},
       {129000.0f, 0, 130731},        // authored at absolute 129000: ends at -1731
+      {129000.0f, 100000, 100000},   // the same with the origin at 100000: ends at 29000
+      {3000.0f, 100000, -30731},     // would end at -97000; moved forward to 33731
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << " by " << c.amount);
@@ -71,6 +73,28 @@
   EXPECT_EQ(ReoffsetObject::ReoffsetObjects()[0], g);
 }
 
+TEST_F(ReoffsetObjectTest, AuthoredFollowersStartRelativeToAnOriginThatHasMoved) {
+  auto* game = Object::Create("Game")->AddComponent<Game>();
+  // Disabled, so that the game's own hooks cannot change the offset during the frame.
+  game->SetEnabled(false);
+  game->Offset = 100000;
+  auto place = [](const char* name, float x) {
+    Object* o = Object::Create(name);
+    o->GetTransform().SetPosition({x, 0, 0});
+    return o;
+  };
+  Object* ahead = place("Ahead", 129000);
+  ahead->AddComponent<ReoffsetObject>();
+  Object* behind = place("Behind", 3000);
+  behind->AddComponent<ReoffsetObject>();
+  Object* generated = place("Generated", 3000);
+  generated->AddComponent<ReoffsetObjectWithoutStart>();
+  Frames(1);
+  EXPECT_FLOAT_EQ(ahead->GetTransform().Position().x, 29000.0f);
+  EXPECT_FLOAT_EQ(behind->GetTransform().Position().x, 33731.0f) << "-97000 is folded forward by one loop";
+  EXPECT_FLOAT_EQ(generated->GetTransform().Position().x, 3000.0f);
+}
+
 TEST_F(ReoffsetObjectTest, AShiftMovesTheLiveParticlesOfWorldSpaceSystemsOnly) {
   Object* root = Object::Create("Root");
   auto* follower = root->AddComponent<ReoffsetObjectWithoutStart>();
